The control body fuzz target reads arguments for the program's own actions and the made-up games' actions, but not for the actions of program services such as "obs setup", which outside requests also reach. Include them. Their parameters may be optional, so also check what reading gives when a parameter is left out: fine for an optional one, a bad request for a required one.

The target collects pointers to GameAction entries and then reads the fuzzed body against each one's parameters. The list is filled from program_actions() and from the made-up games. The program has a third table, program_services(), whose actions are GameAction entries too, with only invoke left unset. None of them is read here, so a fault that their parameters trigger in read_arguments would go unnoticed by this target.

Filling the list from program_services() as well is the smallest way to close that gap, because the rest of the target works from the parameter tables and does not need invoke. Both functions return a const reference to a list, so I can keep pointers into it just as the present loop does. I considered a second fuzz target for services, but it would repeat the same reading and the same checks. program_services() is declared beside program_actions() and is probably defined with it, so I expect no change to what the target links, though the build still has to confirm that.

Adding these tables raises a question that the parameter loop does not ask today. It goes straight from each parameter to the switch on its kind and never looks at whether the parameter was given. A service option such as a scene may be left out, and an absent whole number or amount has no value that a range check could fairly judge. So the loop first asks arguments.has(). If the parameter is absent, it must be optional and its text must be empty, and the loop moves on to the next parameter. If it is present, it must have stood in the request, and the checks by kind run as before. That skips the kind checks only for an absent optional parameter, which gets its own expectation instead.

Random input will seldom hit exactly the case where one parameter is missing and the others are good, so I derive that case from each body that reads well. For each given parameter I remove it from a copy of the body and read the copy again. The header says that anything missing is a bad request, so a required parameter must now give bad_request, while an optional one must still give done. Either way the second set of arguments must not contain it. I compare the kind exactly, because accepting invalid here would hide a wrong answer to the caller.

Take the body {"player":1} and an action whose one parameter is a required player. Today the target checks that player() is 1 or 2 and is satisfied. With the new checks it also reads {} for the same action and expects bad_request. Take the body {} and a service action whose parameters are all optional. Today that action is not read at all. Afterwards it must read as done, with each parameter absent and its text empty.

@@ -20,6 +20,12 @@
     for (const GameAction& action : program_actions()) {
         actions << &action;
     }
+    // The services' actions are read from a body in the same way, though their invoke is unset.
+    for (const ProgramService& service : program_services()) {
+        for (const GameAction& action : service.actions) {
+            actions << &action;
+        }
+    }
     for (const std::unique_ptr<GameModule>& game : fuzz::made_up_games()) {
         for (const GameAction& action : game->actions()) {
             actions << &action;
@@ -34,8 +40,27 @@
         if (!read.done()) {
             continue;
         }
-        // What an action is handed is of its kind and in its range, so it need check nothing.
+        // What an action is handed is of its kind and in its range, so it need check nothing
+        // but whether a parameter that may be left out was given.
         for (const ActionParameter& parameter : action->parameters) {
+            const bool given = arguments.has(parameter.name);
+            FUZZ_EXPECT(given || parameter.optional);
+            if (!given) {
+                // Left out, it reads as no text and has no value to hold to a range.
+                FUZZ_EXPECT(arguments.text(parameter.name).isEmpty());
+                continue;
+            }
+            // Nothing is made up: what is handed on stood in the request.
+            FUZZ_EXPECT(body->contains(parameter.name));
+            // The same request without it still reads when it may be left out, and is a bad
+            // request when it may not.
+            QJsonObject without = *body;
+            without.remove(parameter.name);
+            ActionArguments fewer;
+            const Outcome reread = read_arguments(*action, without, &fewer);
+            FUZZ_EXPECT(reread.kind == (parameter.optional ? Outcome::Kind::done
+                                                           : Outcome::Kind::bad_request));
+            FUZZ_EXPECT(!fewer.has(parameter.name));
             switch (parameter.kind) {
             case ActionParameter::Kind::player:
                 FUZZ_EXPECT(arguments.player() == 1 || arguments.player() == 2);
